A policy text that begins with a byte order mark but has no XML declaration keeps that mark when CPolicyDocumentText is serialized. Inside an enclosing document, the mark becomes stray character content in front of the policy element, where a strict reader may reject it. Serialized output should leave out such a leading mark. GetText should still return the text as stored, and other texts should be written as today.

WriteText passes m_text to CharacterData as it stands and then ends the line with a newline. The only clean-up before that is the one the file comment describes: SetText strips a leading XML declaration. According to its contract, SkipXmlDeclaration looks past a byte order mark and blanks to find a declaration, but returns the whole text when there is none. A policy that starts with U+FEFF and goes straight to its root element therefore keeps the mark in m_text. CharacterData does not remove it either, because it only replaces characters that XML 1.0 forbids, and U+FEFF is allowed.

At the start of a file the mark is harmless, since a parser consumes it as an encoding signature. A policy text, however, is normally written into the middle of a message, after the declaration and the opening tags. There, U+FEFF is ordinary character data and not white space, so a schema that allows only child elements at that point would probably reject the document. Take the stored text U+FEFF followed by `<t/>`. Today WriteText emits U+FEFF, `<t/>` and a newline, which on a UTF-8 byte stream puts the bytes EF BB BF in front of the tag. With the change it emits `<t/>` and a newline. The plain text `<t/>` gives the same output before and after.

The obvious alternative is to drop the mark in SetText, next to the declaration. I prefer to do it in WriteText, because GetText is public and there are callers that compare its result with the text they passed in. The mark only does harm once it is written, so the output is the right place to leave it out, and the stored value stays what callers get today. Both SerializeElement overloads should go through WriteText, so wide and byte streams get the same treatment. Changing SkipXmlDeclaration is not attractive either, because its documented result for a text without a declaration is the whole text.

The check has to cope with an empty m_text, so it tests for emptiness before it looks at the first character. A text that consists of the mark alone is written as just the newline. I remove a single mark, and only at the very front: a U+FEFF further inside the text may be deliberate content and is not mine to judge. The substr copy is made only when a mark is present, so the common case still passes m_text directly. The remainder still goes through CharacterData, which keeps the replacement of forbidden characters. The file comment says that the text is written verbatim, so it has to mention this exception.

A test should serialize a marked text to a wide and to a byte stream and expect `<t/>` and a newline, while GetText still returns the mark. It should also cover the mark alone, an unmarked text, and a U+FEFF in the middle that survives.

@@ -1,6 +1,7 @@
 /*
- * Holds a policy document as ready-made XML text and writes it verbatim. SetText strips any
- * leading XML declaration, both on construction and later. GetNamespaces contributes the text's
+ * Holds a policy document as ready-made XML text and writes it verbatim, except that a byte
+ * order mark in front of the text is left out of the output (GetText still returns it). SetText
+ * strips any leading XML declaration, both on construction and later. GetNamespaces contributes the text's
  * own namespace and instance version, plus any added ones, to an enclosing document's set and
  * reports conflicts through AddNamespaceChecked. Both SerializeElement overloads pass the stored
  * text to WriteElementOutput, which writes it through the collected output.
@@ -13,6 +14,18 @@
 
 namespace qel {
 namespace cml {
+
+namespace {
+
+// U+FEFF is an encoding signature only at the very start of a file or stream. XML allows the
+// character, so CharacterData keeps it, and inside an enclosing document it would be content.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+bool StartsWithByteOrderMark(const std::wstring& text) {
+  return !text.empty() && text.front() == kByteOrderMark;
+}
+
+}  // namespace
 
 CPolicyDocumentText::CPolicyDocumentText(const std::wstring& tag, const std::wstring& ns,
                                          const std::wstring& instanceVersion,
@@ -73,7 +86,13 @@
 }
 
 void CPolicyDocumentText::WriteText(CCmlOutput& out) const {
-  out.CharacterData(m_text);
+  if (StartsWithByteOrderMark(m_text)) {
+    // SkipXmlDeclaration keeps the mark of a text that has no declaration. Only this one
+    // character is left out; a U+FEFF further inside belongs to the text.
+    out.CharacterData(m_text.substr(1));
+  } else {
+    out.CharacterData(m_text);
+  }
   // The newline ends the text's line, so whatever is written next starts on a fresh line.
   out << L"\n";
 }
